BoxOfRow answers at once only while its remembered index for a row still holds. When the tags of many boxes move together, as when a row above them goes away, every remembered index can fail, and each row then walks its kind again from the first box. Going through a large format afterwards costs roughly the square of its box count. One such walk should be enough to put the other rows of that kind right. BoxOfRecordId should also stop reading each numeric ID twice. With unique tags, the boxes found must stay the same.

BoxOfRow has two ways to an answer. It first tries the index remembered in foundIndexes for the row, and accepts it when the index lies in the range of the row's kind and the box there still carries that row in its Tag. Otherwise it walks the kind from FirstBoxIndex to LastBoxIndex, comparing tags, and on success calls NoteBoxOfRow for that single row.

The weakness is in what the walk learns. It reads the tag of every box it passes, and each of those tags says which row the box belongs to, yet only the row that was asked for is remembered. If the neighbouring rows are wrong for the same reason, the next call starts again at the first box of the kind.

Remembered indexes rarely go wrong singly. A row that disappears high up in the grid shifts the rows below it, and the boxes there presumably get new tags to match. The remembered list is indexed by row, so it is then off by one over a long stretch. The tag comparison correctly rejects all of these entries, so the answers are right, but each rejection costs a walk.

Take 300 text boxes with indexes 1 to 300 in rows 2 to 301, and a check box with index 1001 in row 1, all of them remembered. The check box goes away, and text box i is now tagged with row i. Row 1 still remembers 1001, and each row r from 2 to 300 remembers r - 1. None of the 300 entries is usable.

Asking for rows 1 to 300 in order, the present lines reject the entry and then compare r tags to find row r. The walks alone add up to 300 x 301 / 2, which is 45,150 tag readings, and 299 more go into the failed checks. With the new lines the first call finds box 1 after one comparison and then passes over the kind once, which takes 599 tag readings. The other 299 calls read one tag each, so the total is 899.

I therefore keep the list of remembered indexes and change what happens after a failed entry. The acceptance test moves into hintedBox and the search into walkForRow, and a new helper, noteRowsOfKind, goes through the kind and stores the index of each box whose row has no usable entry. BoxOfRow is then a short sequence: check the row, read its kind, try the hint, walk, and refresh the kind when the walk finds a box.

Another way would be to clear or rebuild the list wherever tags are changed. Tag is a public member of BoxControl, so any code can assign it without this code being told, and every such place would need to remember the extra call. Checking at the moment of use is already the principle here, and it stays sound no matter who changes a tag.

Running a pass after every failed walk would also be possible, but a row that has no box would then pay for it on each call and gain nothing. So the pass runs only when walkForRow returns a box. A row without a box costs one full walk of its kind, as it does today, and still gives null.

The pass must not damage entries that are good. It skips a box whose tag is not a whole number, whose row is outside the data rows, or whose row names a different kind in its Clas cell. It also leaves alone a row whose entry still holds. Because it goes up from the lowest index, the first box tagged with a row is the one stored, which is the same box that walkForRow returns. That is why BoxOfRow needs no separate NoteBoxOfRow call for the requested row.

There is one subtle case with two boxes of the same kind tagged with the same row, which might happen briefly while tags are being reassigned. A row that nobody has asked for can now have an entry from an earlier pass, and that entry may point to the higher of the two indexes if the lower box received its tag later. The present code behaves the same way for any row that was asked for earlier. With unique tags an accepted entry can only lead to the right box.

The pass has a price. When a single entry is wrong, the call now costs the walk plus one trip over the kind, with up to two tag readings and one Clas reading per box. That is still proportional to the number of boxes in the kind, so an occasional miss stays modest, while the case where many entries fail together no longer grows with the square.

The pass needs the same two questions answered that BoxOfRow asks about a row: whether it is a data row, and which kind it names. I put them into isDataRow and kindOfRow, so that both use one rule, and cellOf and BoxLabelSide take their bounds test from isDataRow as well. Their results do not change: cellOf still gives 0.0 and BoxLabelSide still gives 0 for a row outside the bounds.

BoxOfRecordId is the other route to a box, since it finds a row by its ID and hands it to BoxOfRow. It calls IsNumeric on every cell and then Val on the numeric ones, so for IDs 11, 12 and 13 a search for 13 makes three calls of each. Testing Val first leaves three Val calls and one IsNumeric call. The IsNumeric test has to remain, because an empty cell reads as 0 and would otherwise match a search for ID 0.

A test should load several text boxes and a box of another kind, shift the tags by one, and check that BoxOfRow gives the right box for each row, in ascending and in descending order. It should also cover a row whose box is missing, a tag such as "2.5" that must match no row, and a Clas cell that disagrees with the kind of the tagged box. The saving itself does not show in the results, so it belongs in a benchmark rather than in an assertion.

@@ -11,14 +11,26 @@
 namespace bw {
 
 namespace {
+// True for a row of the box property grid that can describe a box: after the fixed rows
+// and inside the grid.
+bool isDataRow(int row) {
+    const Grid& g = MF().BoxGrid();
+    return row >= g.FixedRows() && row < g.Rows();
+}
+
+// The kind of box a data row describes; -1 when its Clas cell names no kind.
+int kindOfRow(int row) {
+    const int kind = CLng(Val(MF().BoxGrid().TextRef(row, col::Clas)));
+    return kind >= kTextBox && kind <= kLabel ? kind : -1;
+}
+
 // A cell of the box's row read as a number; 0 for an empty or non-numeric cell or a box
 // without a row.
 double cellOf(const BoxControl* box, int column) {
     if (!box) return 0.0;
     const int row = BoxRow(box);
-    const Grid& g = MF().BoxGrid();
-    if (row < g.FixedRows() || row >= g.Rows()) return 0.0;
-    return Val(g.TextMatrix(row, column));
+    if (!isDataRow(row)) return 0.0;
+    return Val(MF().BoxGrid().TextMatrix(row, column));
 }
 }  // namespace
 
@@ -39,9 +51,8 @@
 int BoxLabelSide(const BoxControl* box) {
     if (!box) return 0;
     const int row = BoxRow(box);
-    const Grid& g = MF().BoxGrid();
-    if (row < g.FixedRows() || row >= g.Rows()) return 0;
-    return SideCode(g.TextMatrix(row, col::Dir));
+    if (!isDataRow(row)) return 0;
+    return SideCode(MF().BoxGrid().TextMatrix(row, col::Dir));
 }
 
 double BoxDataType(const BoxControl* box) {
@@ -61,34 +72,59 @@
     return whole ? n : Val(tag);
 }
 
-// The box index last found for each grid row: a hint, trusted only when the box with that
-// index is still there, of the row's kind and tagged with that row.
+// The box index last noted for each grid row, 0 for none: a hint, trusted only when the box
+// with that index is still there, of the row's kind and tagged with that row (hintedBox).
 std::vector<int>& foundIndexes() {
     static std::vector<int> indexes;
     return indexes;
 }
 
+// The box the hint of a data row leads to; null when the row has no hint or the hint no
+// longer holds.
+BoxControl* hintedBox(int row, int kind) {
+    const std::vector<int>& hints = foundIndexes();
+    if (row >= int(hints.size())) return nullptr;
+    const int index = hints[row];
+    if (index < FirstBoxIndex(kind) || index > LastBoxIndex(kind)) return nullptr;
+    BoxControl* b = GetBoxByIndex(index);
+    return b && tagRow(b->Tag) == row ? b : nullptr;
+}
+
+// The first box of the kind tagged with the row, found by walking the kind; null when no
+// box of the kind is.
+BoxControl* walkForRow(int row, int kind) {
+    for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
+        BoxControl* b = GetBoxByIndex(i);
+        if (b && tagRow(b->Tag) == row) return b;
+    }
+    return nullptr;
+}
+
+// Notes the index of every box of the kind whose row has no hint that holds. Hints that
+// hold stay, and of two boxes tagged with one row the first is noted, as walkForRow finds it.
+void noteRowsOfKind(int kind) {
+    for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
+        const BoxControl* b = GetBoxByIndex(i);
+        if (!b) continue;
+        const double tagged = tagRow(b->Tag);
+        const int row = CLng(tagged);
+        if (row != tagged || !isDataRow(row) || kindOfRow(row) != kind) continue;
+        if (!hintedBox(row, kind)) NoteBoxOfRow(row, i);
+    }
+}
+
 }  // namespace
 
 BoxControl* BoxOfRow(int row) {
-    const Grid& g = MF().BoxGrid();
-    if (row < g.FixedRows() || row >= g.Rows()) return nullptr;
-    const int kind = CLng(Val(g.TextMatrix(row, col::Clas)));
-    if (kind < 0 || kind > 4) return nullptr;
-    std::vector<int>& hints = foundIndexes();
-    if (row < int(hints.size()) && hints[row] >= FirstBoxIndex(kind) &&
-        hints[row] <= LastBoxIndex(kind)) {
-        BoxControl* b = GetBoxByIndex(hints[row]);
-        if (b && tagRow(b->Tag) == row) return b;
-    }
-    for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
-        BoxControl* b = GetBoxByIndex(i);
-        if (b && tagRow(b->Tag) == row) {
-            NoteBoxOfRow(row, i);
-            return b;
-        }
-    }
-    return nullptr;
+    if (!isDataRow(row)) return nullptr;
+    const int kind = kindOfRow(row);
+    if (kind < 0) return nullptr;
+    if (BoxControl* hinted = hintedBox(row, kind)) return hinted;
+    BoxControl* b = walkForRow(row, kind);
+    // Tags mostly move many at a time, so where one hint fails its neighbours fail too: one
+    // pass puts the whole kind right, this row included, instead of a walk for each row.
+    if (b) noteRowsOfKind(kind);
+    return b;
 }
 
 void NoteBoxOfRow(int row, int index) {
@@ -102,8 +138,9 @@
     const Grid& g = MF().BoxGrid();
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         const QString& t = g.TextRef(r, col::ID);
-        if (!IsNumeric(t)) continue;
-        if (Val(t) == id) return BoxOfRow(r);
+        // Val first: it rules out nearly every row, and IsNumeric then only has to tell a
+        // real 0 from an empty cell and a number from a text that starts with one.
+        if (Val(t) == id && IsNumeric(t)) return BoxOfRow(r);
     }
     return nullptr;
 }
